The statistics tests pin every point, bound and caption of the chart only for the default weekday setting, where Wednesday draws are switched off. If the sum distribution or the quadruples ignored the Wednesday option, those pinned values would still match. Please pin the full published result of the six history statistics with Wednesday draws switched on as well, including the number frequency and the overdue numbers, which count Wednesdays either way. The existing pinned values must stay as strict as they are, and the comment on the sample history should say which statistics follow the option.

The pinned comparison runs each handler in turn and checks Series2 against a table row: the number of points, each x and y, the automatic flag, both bounds and the caption. That is a strong check, but the loop sets no option before it calls the handler. The rows therefore describe one weekday setting, the default one, in which Wednesday draws are off.

The gap matters because the Wednesday option changes what several statistics count. A handler that filters by weekday but never looks at checkBox[17] gives correct values in the default setting and wrong ones as soon as the user wants Wednesdays. The pairs are probably checked in part with the option on elsewhere in this file, but a caption and one or two bars say little about the remaining points, and nothing about the sum distribution.

The comment above kHistory adds to the confusion. It says that the Wednesday is left out unless checkBox[17] is set, as if that held for every statistic. The pinned values for the number frequency and the overdue numbers probably already include a Wednesday draw in the default setting, so the sentence is too broad. I narrow it to the pairs, triples, quadruples and sums, and say that the other two count the Wednesday either way.

For the new expectations I use kHistory and not the pinned history. With all six draws of the pinned history, the average sum is 603 / 6 = 100.5, and a row for the sum distribution would then rest on how that handler rounds a half. In kHistory the four sums are 40, 80, 21 and 80, which make 221, and 221 / 4 is 55.25. Rounding and truncation both give 55, so the caption tests the weekday option and not a rounding rule.

The sum distribution is the clearest example. Suppose its handler ignores the option. The present loop still passes, because it never switches the option on. With the option on and kHistory loaded, such a handler would publish only the sums 40 and 80, which is 41 points starting at 40. The new row expects 60 points starting at 21, with one draw each at 21 and 40 and two draws at 80, so the point count fails at once.

The quadruples show the same for a group statistic. The Wednesday draw is 1 to 6, so it holds the runs starting at 1, 2 and 3. With it, the bar at 1 reaches 3, the bars at 2 and 3 reach 1, and the last Sunday gives 5 and 6 one each. That makes 7 quadruples in 4 draws. Without the Wednesday, the bars at 2 and 3 stay at zero and the bar at 1 stops at 2, so three points, the maximum and the caption would all differ from the row.

The number frequency and the overdue numbers belong in the table even though they should not react to the option. A later change that moves the weekday filter into shared code could easily touch them. With the option on, the most recent Sunday gives 1, the Wednesday gives 2 and the two older Sundays give 3 and 4, while a number that is never drawn gets 5. The bonus number counts as drawn here, which is why 44 has the value 1.

The comparison has to serve two tables now, so I move it into a function, expectPublished, that takes the series and a row. Copying the loop into a second test would also work, but then the two copies could drift apart and one table could end up checked less strictly. An option field in PinnedStatistic is the other candidate. It would give every existing row a field that only holds the default, and since the two sets of rows use different histories, the test would also have to reload the history between rows. Two tables with one comparison are simpler.

One detail changes with the move. ASSERT_EQ on the number of points returns from the enclosing function. In the present loop that ends the whole test, while in expectPublished it ends only the comparison of that statistic. The loop over the points still never runs with the wrong count, so no index goes past the end, the test still fails, and the remaining statistics are still reported. SCOPED_TRACE stays in the calling loop, so each failure still carries the name of its statistic.

The function takes the series as a const StatSeries&, because points, count, automatic, minimum, maximum and caption are all const members. It checks the same six things as before with the same macros, so no existing expectation becomes weaker. The struct comment mentions the pinned history, and I reword it because the rows now describe more than one history.

The tip distribution stays out of the new table. Its expectations come from the cells of the tip sheet, as the comment beside its existing row shows, and the weekday option has no draws to filter there. A row for it would require the same sheet to be filled in again and would pin nothing about Wednesdays.

The new test opens the form on kHistory, sets checkBox[17] and walks the six rows in the same order as the existing table. That order is useful, because rows with a fixed range and rows with an automatic one follow each other, so a range left over from the previous statistic would show up in the flag or the bounds. The start date keeps its default, which should cover all four draws, and the draw count of 4 in five of the captions confirms that. The overdue caption names no count, but its value 5 for numbers never drawn depends on the same four draws.

@@ -4,7 +4,7 @@
  * by member pointer. It then inspects Series2, the active page, aktDatum, the busy counters and
  * the FormPart notifications the change listener records. One table runs the shared publishing
  * checks for six handlers. A second table pins every point, bound and caption for a fixed history
- * and tip sheet.
+ * and tip sheet. A third does the same for the history statistics with Wednesday draws switched on.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,10 @@
     std::vector<FormPart> changes;
 };
 
-// Three Sundays a week apart plus one Wednesday three days after the second Sunday. The Wednesday
-// is left out unless checkBox[17] is set. The seventh value acts as the bonus number, as the
-// triples test below shows.
+// Three Sundays a week apart plus one Wednesday three days after the second Sunday. The pairs,
+// triples, quadruples and sums leave the Wednesday out unless checkBox[17] is set; the number
+// frequency and the overdue numbers count it either way. The seventh value acts as the bonus
+// number, as the triples test below shows.
 const std::vector<DrawRecord> kHistory = {
     draw(kSunday, {1, 2, 3, 4, 10, 20, 5, 1}),
     draw(kSunday + 7, {1, 2, 3, 4, 30, 40, 6, 1}),
@@ -256,8 +257,8 @@
     EXPECT_EQ(form.Series2.caption(), "Quersummenverteilung     Ziehungen: 0    Quersumme: 0");
 }
 
-// What each statistic publishes for the pinned history, point by point. Points not listed
-// have y = 0.
+// What a statistic publishes for the history its table is made for, point by point. Points not
+// listed have y = 0.
 struct PinnedStatistic {
     const char* name;
     void (TForm1::*handler)();
@@ -271,6 +272,27 @@
     double maximum;
     const char* caption;
 };
+
+// Compares everything the chart holds with the row. A wrong number of points ends the comparison
+// of this statistic, so the loop never reads past the last point.
+void expectPublished(const StatSeries& series, const PinnedStatistic& s) {
+    // Turning the sparse list into a map lets any unlisted x default to 0 in the lookup below.
+    const std::map<int, int> nonZero(s.nonZero.begin(), s.nonZero.end());
+    ASSERT_EQ(series.count(), s.count);
+    for (int i = 0; i < s.count; ++i) {
+        const StatPoint& point = series.points()[static_cast<std::size_t>(i)];
+        // Points are expected in ascending x. For the pinned sum distribution, firstX 63 and 108
+        // points cover 63 to 170.
+        const int x = static_cast<int>(s.firstX) + i;
+        EXPECT_EQ(point.x, x);
+        const auto it = nonZero.find(x);
+        EXPECT_EQ(point.y, it == nonZero.end() ? 0 : it->second) << "x = " << x;
+    }
+    EXPECT_EQ(series.automatic(), s.automatic);
+    EXPECT_EQ(series.minimum(), s.minimum);
+    EXPECT_EQ(series.maximum(), s.maximum);
+    EXPECT_EQ(series.caption(), s.caption);
+}
 
 // clang-format off
 const PinnedStatistic kPinned[] = {
@@ -304,6 +326,34 @@
       {35, 1}, {44, 1}, {45, 1}},
      false, 0, 2, "Zahlenverteilung des Tippes"},
 };
+
+// kHistory with Wednesday draws switched on: all four draws count. The Wednesday is 1 to 6 with
+// the bonus number 7; the sums in file order are 40, 80, 21 (the Wednesday) and 80.
+const PinnedStatistic kWithWednesday[] = {
+    {"number frequency", &TForm1::SpeedButton2Click, 45, 1,
+     {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 2}, {8, 1}, {9, 1}, {10, 1}, {20, 1},
+      {30, 1}, {40, 1}, {44, 1}, {45, 1}},
+     false, 0, 3, "Zahlenverteilung     Ziehungen: 4    Quersumme: 55"},  // 221 / 4 = 55.25
+    {"pairs", &TForm1::Button2Click, 44, 1,
+     {{1, 3}, {2, 3}, {3, 3}, {4, 1}, {5, 2}, {6, 1}, {7, 1}, {8, 1}},
+     false, 0, 3, "Bei 4 Ziehungen wurden 15 Paare gefunden!"},
+    {"triples", &TForm1::Button3Click, 43, 1,
+     {{1, 3}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+     false, 0, 3, "Bei 4 Ziehungen wurden 11 Dreier gefunden!"},
+    {"quadruples", &TForm1::Button4Click, 45, 1,
+     {{1, 3}, {2, 1}, {3, 1}, {5, 1}, {6, 1}},
+     true, 0, 3, "Bei 4 Ziehungen wurden 7 Vierer gefunden!"},
+    {"overdue", &TForm1::Button5Click, 45, 1,
+     {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 4}, {11, 5},
+      {12, 5}, {13, 5}, {14, 5}, {15, 5}, {16, 5}, {17, 5}, {18, 5}, {19, 5}, {20, 4}, {21, 5},
+      {22, 5}, {23, 5}, {24, 5}, {25, 5}, {26, 5}, {27, 5}, {28, 5}, {29, 5}, {30, 3}, {31, 5},
+      {32, 5}, {33, 5}, {34, 5}, {35, 5}, {36, 5}, {37, 5}, {38, 5}, {39, 5}, {40, 3}, {41, 5},
+      {42, 5}, {43, 5}, {44, 1}, {45, 1}},
+     false, 1, 5, "Welche Zahl ist überfällig, wurde als seit wievielen Ziehungen nicht gezogen?"},
+    {"sum distribution", &TForm1::SpeedButton9Click, 60, 21,
+     {{21, 1}, {40, 1}, {80, 2}},
+     true, 0, 2, "Quersummenverteilung     Ziehungen: 4    Quersumme: 55"},
+};
 // clang-format on
 
 TEST_F(TForm1StatisticsTest, EachStatisticPublishesThePinnedValues) {
@@ -321,22 +371,17 @@
     for (const PinnedStatistic& s : kPinned) {
         SCOPED_TRACE(s.name);
         (form.*s.handler)();
-        // Turning the sparse list into a map lets any unlisted x default to 0 in the lookup below.
-        const std::map<int, int> nonZero(s.nonZero.begin(), s.nonZero.end());
-        ASSERT_EQ(form.Series2.count(), s.count);
-        for (int i = 0; i < s.count; ++i) {
-            const StatPoint& point = form.Series2.points()[static_cast<std::size_t>(i)];
-            // Points are expected in ascending x. For the sum distribution, firstX 63 and 108
-            // points cover 63 to 170.
-            const int x = static_cast<int>(s.firstX) + i;
-            EXPECT_EQ(point.x, x);
-            const auto it = nonZero.find(x);
-            EXPECT_EQ(point.y, it == nonZero.end() ? 0 : it->second) << "x = " << x;
-        }
-        EXPECT_EQ(form.Series2.automatic(), s.automatic);
-        EXPECT_EQ(form.Series2.minimum(), s.minimum);
-        EXPECT_EQ(form.Series2.maximum(), s.maximum);
-        EXPECT_EQ(form.Series2.caption(), s.caption);
+        expectPublished(form.Series2, s);
+    }
+}
+
+TEST_F(TForm1StatisticsTest, EachHistoryStatisticCountsWednesdaysOnceTheyAreSwitchedOn) {
+    start(kHistory);
+    form.checkBox[17] = true;  // Wednesday draws as well
+    for (const PinnedStatistic& s : kWithWednesday) {
+        SCOPED_TRACE(s.name);
+        (form.*s.handler)();
+        expectPublished(form.Series2, s);
     }
 }
 
